A label keeps its text itself, but two standard messages do not treat it that way. When other code sets the text with WM_SETTEXT, the label keeps its old size, so longer text is cut. It is also drawn over the old text, because labels have no background. When a picture of the window is requested with WM_PRINTCLIENT, the label does not draw the text it holds. Text set by message should behave exactly like SetText, including the resize and the accessibility name-change event. Printing should draw the current text and leave the caller's device context as it was.

The label holds its text in Shown, and the text of the underlying static control plays no further part once Shown changes. Every message that reads, replaces or draws the text therefore has to be answered from Shown. WM_PAINT does that through OnPaint. WM_SETTEXT does half of it, and WM_PRINTCLIENT has no case of its own among the paint and destroy cases in Procedure.

I start with WM_SETTEXT. OnSetText assigns Shown, calls InvalidateRect on the label's own window and returns TRUE. It never touches Size and never resizes the window. SetText, by contrast, assigns Shown, measures the text into Size, calls Resize and raises EVENT_OBJECT_NAMECHANGE. The same replacement of text thus has two different outcomes, depending on the way it arrives.

The invalidation is also too weak for this kind of label. The comment in OnPaint says that the form's brush is hollow, so FillRect with it paints nothing. Invalidating only the label therefore leaves the old pixels in place, and the new text is drawn on top of them. The parent's background has to be drawn again first, which is probably what Resize takes care of, since SetText relies on it.

Take a label whose text is 40 pixels wide, and send it WM_SETTEXT with a text 90 pixels wide. At present Size.cx stays 40, the window stays 40 pixels wide, and the new text is cut there over the remains of the old one. If the program then calls AppendText with a tail 10 pixels wide, which is documented to measure only the tail, the width probably becomes 50 instead of 100. With OnSetText going through SetText, Size.cx becomes 90 at once, and the later append starts from the right number.

So OnSetText should simply call SetText inside its try block. I prefer that to repeating the measuring and resizing there, because a second copy is how two paths come to differ. The catch still returns FALSE with the text unchanged: the assignment to Shown is the step that can run out of memory, and it comes first in SetText, before Size or the window is touched. A null pointer still means an empty text.

This route exposes one detail in SetText. It measures its parameter after assigning it to Shown. Until now OnSetText could take a pointer into the label's own text, because the string assignment copes with that. Suppose somebody passes Text().c_str() + 3: after the assignment the characters have moved to the front of the buffer, and the parameter then refers to the wrong ones. Measuring Shown instead avoids the problem and gives the same result in ordinary calls.

Now WM_PRINTCLIENT. Without a case of its own, the message probably goes on to the standard static, which draws the text it knows. That is the text from before the label took over, since later texts go only to Shown. If the control started with "0" and SetText has since made it "0 1 2", a print today would show "0", while the screen shows "0 1 2". With its own case the label draws Shown, so the print shows "0 1 2" as well, as far as the label's area and its parent's edge allow.

The drawing that this needs already exists in the body of OnPaint: asking the parent for colours and brush, selecting the font, counting the characters that can show, and calling DrawTextW. It is tied to BeginPaint only through the device context and paint.rcPaint.right. I therefore move it into a function that takes the window, the text, the device context and a right limit. OnPaint passes paint.rcPaint.right as it does now, and printing passes MaxWidth, which leaves the client width and the parent's edge as the effective limits.

Calling OnPaint from the print case is not an option, because BeginPaint supplies a device context for the screen, not the one in wParam. Forwarding each new text to the static would make its own drawing current, but it would store the text twice and make it draw all of a long text. The class exists to avoid exactly that cost. I also keep these helpers local to the source file, since they need nothing private beyond Shown, and Procedure can pass that.

The character count becomes a function of its own, with the same arithmetic. For a limit of 100 pixels it still probes at most 464 characters, takes one more than fit, and adds another if the count would end on a high surrogate. A limit of zero or less still gives a count of zero. Reading the font is needed both in drawing and in Measure, so I put the WM_GETFONT call in one small function.

Printing differs from painting in who owns the device context. After BeginPaint the context goes back with EndPaint, and nobody looks at its state afterwards. The context in wParam belongs to the sender, and the parent's WM_CTLCOLORSTATIC handler probably sets its text colour and background mode. So the print path wraps the drawing in SaveDC and RestoreDC, and the sender gets back the state it had.

The shared function has a small side effect on painting: the font is deselected before EndPaint, because TSelected now goes out of scope when the drawing function returns. At present it lives until the end of OnPaint and calls SelectObject on a context that has already been given back. The pixels drawn for WM_PAINT should be the same, as the calls and their order are otherwise kept.

Callers in the program keep what they have. Extent and Measured are not affected, and AppendText on Label8 works as before. What a sender of WM_SETTEXT will notice is that the label's window changes size with its text and that a name-change event is raised. Both already happen for SetText, and the class describes itself as sizing itself to its text, so I consider this the expected behaviour.

A test for WM_SETTEXT should send a longer text, then a shorter one, and compare the window's size each time with TLabel::Extent in the same font. It should then call AppendText and compare the width with that of the whole text. For printing, it should change the text after Attach, send WM_PRINTCLIENT with a memory device context, and check that the bitmap matches a label that was created with the new text. The same test can set a text colour on that context beforehand and check that GetTextColor returns it afterwards.

@@ -17,6 +17,59 @@
 constexpr UINT_PTR SubclassId = 1;
 // How the standard static draws the text of SS_LEFTNOWORDWRAP | SS_NOPREFIX.
 constexpr UINT DrawFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
+HGDIOBJ FontOf(HWND label) noexcept {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// How many characters of text have to be drawn to reach `width` pixels, the one cut there
+// included. No character is narrower than a pixel, bar marks that take no room at all, so a
+// few times as many characters as pixels always reach it.
+std::size_t CountToReach(HDC dc, const std::wstring& text, LONG width) noexcept {
+    if (width <= 0) {
+        return 0;
+    }
+    const std::size_t probe = std::min(text.size(), static_cast<std::size_t>(width) * 4 + 64);
+    INT fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(probe), width, &fit, nullptr, &extent);
+    std::size_t count = std::min(probe, static_cast<std::size_t>(fit) + 1);
+    if (count < text.size() && count > 0 && IS_HIGH_SURROGATE(text[count - 1])) {
+        ++count; // never half a character
+    }
+    return count;
+}
+
+// Draws a label with this text into dc, whose origin is that of the label's client area.
+// Nothing right of `right` is needed.
+void DrawLabel(HWND label, const std::wstring& text, HDC dc, LONG right) noexcept {
+    // Colours and brush from the parent, as for any static; the form's is hollow.
+    const HWND parent = GetParent(label);
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
+    RECT client{};
+    GetClientRect(label, &client);
+    if (brush != nullptr) {
+        FillRect(dc, &client, brush);
+    }
+    const TSelected font(dc, FontOf(label));
+    // Only the characters that can show: the label is cut at its parent's right edge.
+    RECT room{};
+    GetClientRect(parent, &room);
+    POINT origin{0, 0};
+    MapWindowPoints(label, parent, &origin, 1);
+    const LONG visible = std::min(client.right, std::min(right, room.right - origin.x));
+    const std::size_t count = CountToReach(dc, text, visible);
+    DrawTextW(dc, text.data(), static_cast<int>(count), &client, DrawFlags);
+}
+
+// The same for a device context that belongs to the sender of WM_PRINTCLIENT: the colours and
+// modes that the parent sets in it are put back.
+void PrintLabel(HWND label, const std::wstring& text, HDC dc) noexcept {
+    const int saved = SaveDC(dc);
+    DrawLabel(label, text, dc, MaxWidth);
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -39,6 +92,10 @@
     case WM_PAINT:
         label->OnPaint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The static itself would draw the text it had before the label took it over.
+        PrintLabel(window, label->Shown, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, &TLabel::Procedure, SubclassId);
         label->Handle = nullptr;
@@ -59,11 +116,10 @@
 
 LRESULT TLabel::OnSetText(const wchar_t* text) noexcept {
     try {
-        Shown = text != nullptr ? text : L"";
+        SetText(text != nullptr ? text : L"");
     } catch (...) {
         return FALSE; // no room for it: the text stays as it was
     }
-    InvalidateRect(Handle, nullptr, TRUE);
     return TRUE;
 }
 
@@ -73,39 +129,7 @@
     if (dc == nullptr) {
         return;
     }
-    // Colours and brush from the parent, as for any static; the form's is hollow.
-    const HWND parent = GetParent(Handle);
-    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Handle)));
-    RECT client{};
-    GetClientRect(Handle, &client);
-    if (brush != nullptr) {
-        FillRect(dc, &client, brush);
-    }
-    const TSelected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle, WM_GETFONT, 0, 0)));
-    // Only the characters that can show: the label is cut at its parent's right edge. No
-    // character is narrower than a pixel, bar marks that take no room at all, so a few times
-    // as many characters as pixels always reach the edge.
-    RECT room{};
-    GetClientRect(parent, &room);
-    POINT origin{0, 0};
-    MapWindowPoints(Handle, parent, &origin, 1);
-    const LONG visible =
-        std::min(client.right, std::min(paint.rcPaint.right, room.right - origin.x));
-    std::size_t count = 0;
-    if (visible > 0) {
-        const std::size_t probe =
-            std::min(Shown.size(), static_cast<std::size_t>(visible) * 4 + 64);
-        INT fit = 0;
-        SIZE extent{};
-        GetTextExtentExPointW(dc, Shown.data(), static_cast<int>(probe), visible, &fit, nullptr,
-                              &extent);
-        count = std::min(probe, static_cast<std::size_t>(fit) + 1); // the one cut by the edge
-        if (count < Shown.size() && count > 0 && IS_HIGH_SURROGATE(Shown[count - 1])) {
-            ++count; // never half a character
-        }
-    }
-    DrawTextW(dc, Shown.data(), static_cast<int>(count), &client, DrawFlags);
+    DrawLabel(Handle, Shown, dc, paint.rcPaint.right);
     EndPaint(Handle, &paint);
 }
 
@@ -130,14 +154,13 @@
 
 SIZE TLabel::Measure(std::wstring_view text) const {
     const TWindowDC dc(Handle);
-    const TSelected font(dc.get(),
-                         reinterpret_cast<HGDIOBJ>(SendMessageW(Handle, WM_GETFONT, 0, 0)));
+    const TSelected font(dc.get(), FontOf(Handle));
     return Extent(dc.get(), text);
 }
 
 void TLabel::SetText(std::wstring_view text) {
     Shown = text;
-    Size = Measure(text);
+    Size = Measure(Shown); // not text, which may have been a part of the old Shown
     Resize();
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle, OBJID_WINDOW, CHILDID_SELF);
 }
